Saving a schedule is one long function that nests subjects, courses and slots, whereas loading has a function for each record. Loading and saving also each spell out by hand the places that refusals name, such as `subject 3, course 2, slot "Wed"`, so the two wordings can drift apart. Loading builds these texts even for a file that has nothing wrong.

Saving should be laid out record by record like loading. Both directions should take the wording of places from one source, and it should be composed only for a refusal. File contents, refusal texts and the order of checks must stay the same.

FormatScheduleText is where most of the trouble sits. It loops over the subjects, inside that over the courses, and inside that over the slots. Each level mixes three jobs: checking that the record can be written, naming the place for a refusal, and building the Json value. The term is then checked and written in the same body. The loading side is already divided into ReadSubject, ReadCourse, ReadSlot and ReadTerm, so a maintainer who changes a rule for slots finds a small function on one side and the innermost level of a long one on the other.

The second problem is the place text. When loading, ParseScheduleText makes "subject N", ReadSubject appends ", course N" and ReadCourse appends the slot name in quotes. When saving, FormatScheduleText writes the same words again, and it writes ", course " twice: once for a control character in a code and once for the slot place. Nothing ties these spellings together. If one of them changes, the same slot is named one way when a file is opened and another way when it is saved.

There is a smaller cost as well. The place strings are composed before anyone knows whether they are needed. For a full schedule of 10 subjects with 40 courses and 9 slots each, that is 3600 slot places, each made by several concatenations, and a valid file uses none of them. I don't regard this as a speed problem worth solving for its own sake, but a design that fixes the wording can remove it at no extra cost.

I therefore want a small value type, Place, that holds numbers instead of words: the subject, the course and the slot. Its Text function is the only code that turns them into the sentence fragment. Refuse calls Text, so the words are composed at the moment something is refused and at no other time. A course place is derived from a subject place with OfCourse, and a slot place from a course place with OfSlot. The calls then read in the same order as the records nest.

The simpler alternative is a helper function that returns the place as a std::string and is called from both sides. That would unify the wording, but the strings would still be built for every record, and each function would still receive finished text that it can only extend by concatenation. Another option is a reader class that keeps the current position as state. I prefer not to do that, because state must be reset correctly on leaving each loop, while a value passed down the calls is always right for the function that holds it.

Two places don't fit the numbering: the file as a whole, which is passed as an empty string, and the term, which is passed as "term". I let Place convert from a `const char*`, so a call that passes "" or "term" keeps its present form. An empty name gives an empty Text, and Refuse then stores the rule alone, as it does today. The constructor that takes a subject number is explicit, so an int cannot silently become a place. ShortText already allows a free conversion of the same sort, so this is in keeping with the program.

For saving I mirror the loading names: WriteSubject, WriteCourse, WriteSlot and WriteTerm, plus WriteText for the check that a name and a code share. Each one fills a Json that its caller provides and returns false with `error` set on a refusal, which is the convention of the Read functions. FormatScheduleText is left with the subject count, the loop over the subjects, the header fields and the final dump.

The order of the checks matters, because only the first refusal is reported. For a subject, the course count is tested before the name, and the name before any course. For a course, the code is tested before its slots, which go from 0 upwards. For a slot, the day is tested before the times. The term is looked at only after every subject has passed. I keep this sequence exactly, so a schedule with several faults still reports the same one.

The order of keys in the file matters too, since Json here is the ordered variant. A slot must give "day", if it has one, then "start" and "finish"; a course gives "code" then "slots"; a subject gives "name" then "courses". At the top, "term" has to come before "subjects", although the subjects are checked first. So I still collect the subjects in a separate array and attach it to the root last. The "term" key must not appear at all when the schedule has no term, and the short-circuit on `Given` ensures that the root is not indexed with it in that case.

As an example of a refusal when saving, take subject 3, course 2, with slot 2 marked for day 2, a start of 2510 and a finish of 950. The present code composes the slot place first and then refuses with `subject 3, course 2, slot "Wed": start 2510 or finish 950 is not a time of day`. With the new code, WriteSlot receives a place holding 3, 2 and 2, IsTimeOfDay rejects 2510, and Refuse asks for the words. The resulting message is the same, character for character.

As an example of a valid record, take a Monday slot with day 0, start 900 and finish 950. Today the loop composes `subject 1, course 1, slot "Mon"`, passes both checks and throws the string away, having stored "9:00" and "9:50" under "Mon". Afterwards the same two texts are stored under the same key, and the only thing made for the place is a copy of a few numbers. An unused slot, whose day is NO_DAY, is skipped before WriteSlot is called, so it leaves no empty entry behind.

A partially filled Json is possible when one of the Write functions refuses: WriteCourse has already created the "code" key when WriteText turns the text down. This is harmless, because these values are local to FormatScheduleText and are dropped when it returns false. The caller's `text` is assigned only at the very end, so a refused save still leaves it as it was. The refusal of too many courses now takes its number from MAX_COURSES, which is 40, so that message reads as before too.

The functions that load change very little. OnlyKnownKeys, Field, ReadText, ReadSlot, ReadCourse and ReadSubject take a `const Place&` where they took a string, and their rules don't change. The loops count with std::size_t while places use int, so I convert the index explicitly; the sizes are checked against MAX_COURSES and MAX_SUBJECTS before those loops start, so the conversion cannot lose anything. The two public functions keep their signatures, so their callers need no change.

A test should pin down the exact refusal text at each depth in both directions: the whole file, the term, a subject, a course, a weekday slot and a special slot. The special slots deserve their own case because their names contain a blank. It is also worth saving a schedule whose faults lie both in a late slot and in the term, to fix which of them is reported. Finally, a round trip with a term and one without should compare the whole text, since the fuzz target already relies on a written file being readable again.

@@ -19,9 +19,49 @@
 constexpr int FORMAT_VERSION = 1;
 constexpr int FIRST_SPECIAL_SLOT = 7;
 
+// Where in a schedule a refusal stands: the file as a whole, a named part of it, a subject, a
+// course or a slot. Reading and writing both name their places through it, and the words are
+// put together only when something is refused.
+class Place {
+ public:
+  // "" for the file as a whole, else the name of one of its parts ("term").
+  Place(const char* name) : name_(name) {}  // NOLINT: names convert freely
+  // A subject, numbered from 1.
+  explicit Place(int subject) : subject_(subject) {}
+
+  // A course of this subject, numbered from 1.
+  Place OfCourse(int course) const {
+    Place inner = *this;
+    inner.course_ = course;
+    return inner;
+  }
+  // A slot of this course, numbered from 0.
+  Place OfSlot(int slot) const {
+    Place inner = *this;
+    inner.slot_ = slot;
+    return inner;
+  }
+
+  // The place in words, such as `subject 3, course 2, slot "Wed"`; empty for the whole file.
+  std::string Text() const {
+    if (subject_ == 0) return name_;
+    std::string text = "subject " + std::to_string(subject_);
+    if (course_ != 0) text += ", course " + std::to_string(course_);
+    if (slot_ >= 0) text += std::string(", slot \"") + SLOT_NAMES[slot_] + "\"";
+    return text;
+  }
+
+ private:
+  const char* name_ = "";
+  int subject_ = 0;  // 0: not in a subject
+  int course_ = 0;   // 0: the subject itself
+  int slot_ = -1;    // -1: the course itself
+};
+
 // A refusal: `place: rule`, or the rule alone for the file as a whole.
-bool Refuse(std::string& error, const std::string& place, const std::string& rule) {
-  error = place.empty() ? rule : place + ": " + rule;
+bool Refuse(std::string& error, const Place& place, const std::string& rule) {
+  const std::string where = place.Text();
+  error = where.empty() ? rule : where + ": " + rule;
   return false;
 }
 
@@ -73,7 +113,7 @@
 
 // Every key of `object` must be one of `allowed`.
 bool OnlyKnownKeys(const Json& object, std::initializer_list<const char*> allowed,
-                   const std::string& place, std::string& error) {
+                   const Place& place, std::string& error) {
   for (const auto& item : object.items()) {
     bool known = false;
     for (const char* key : allowed) known = known || item.key() == key;
@@ -89,7 +129,7 @@
 
 // `object[key]` must be there and hold a value of the kind `is_kind` accepts.
 const Json* Field(const Json& object, const char* key, bool (Json::*is_kind)() const noexcept,
-                  const char* kind, const std::string& place, std::string& error) {
+                  const char* kind, const Place& place, std::string& error) {
   const auto found = object.find(key);
   if (found == object.end()) {
     Refuse(error, place, std::string("\"") + key + "\" is missing");
@@ -104,7 +144,7 @@
 }
 
 // A text of at most `capacity` Latin-1 characters.
-bool ReadText(const Json& value, const char* what, int capacity, const std::string& place,
+bool ReadText(const Json& value, const char* what, int capacity, const Place& place,
               std::string& out, std::string& error) {
   const std::string& utf8 = value.get_ref<const std::string&>();
   unsigned bad = 0;
@@ -146,7 +186,7 @@
   return true;
 }
 
-bool ReadSlot(const Json& value, int slot, const std::string& place, TimeSlot& out,
+bool ReadSlot(const Json& value, int slot, const Place& place, TimeSlot& out,
               std::string& error) {
   if (!value.is_object()) {
     return Refuse(error, place,
@@ -194,7 +234,7 @@
   return true;
 }
 
-bool ReadCourse(const Json& value, const std::string& place, Course& out, std::string& error) {
+bool ReadCourse(const Json& value, const Place& place, Course& out, std::string& error) {
   if (!value.is_object()) {
     return Refuse(error, place, "a course must be an object, not " + TypeName(value));
   }
@@ -219,13 +259,12 @@
           "unknown slot " + Quoted(item.key()) +
               " (expected Mon, Tue, Wed, Thu, Fri, Sat, Sun, \"Special 1\", \"Special 2\")");
     }
-    const std::string slot_place = place + ", slot \"" + SLOT_NAMES[slot] + "\"";
-    if (!ReadSlot(item.value(), slot, slot_place, out.Slots[slot], error)) return false;
-  }
-  return true;
-}
-
-bool ReadSubject(const Json& value, const std::string& place, Subject& out, std::string& error) {
+    if (!ReadSlot(item.value(), slot, place.OfSlot(slot), out.Slots[slot], error)) return false;
+  }
+  return true;
+}
+
+bool ReadSubject(const Json& value, const Place& place, Subject& out, std::string& error) {
   if (!value.is_object()) {
     return Refuse(error, place, "a subject must be an object, not " + TypeName(value));
   }
@@ -245,7 +284,7 @@
   }
   out.CourseCount = static_cast<std::uint8_t>(courses->size());
   for (std::size_t k = 0; k < courses->size(); ++k) {
-    const std::string course_place = place + ", course " + std::to_string(k + 1);
+    const Place course_place = place.OfCourse(static_cast<int>(k) + 1);
     if (!ReadCourse((*courses)[k], course_place, out.Courses[k + 1], error)) return false;
   }
   return true;
@@ -253,7 +292,7 @@
 
 // The optional "term": {"start": "YYYY-MM-DD", "weeks": W}.
 bool ReadTerm(const Json& value, TermDates& out, std::string& error) {
-  const std::string place = "term";
+  const Place place = "term";
   if (!value.is_object()) {
     return Refuse(
         error, place,
@@ -428,9 +467,78 @@
   return finish ? t <= 2400 : t <= 2359;
 }
 
-// The text of a name or a code for the file: its characters without the trailing blanks.
-std::string FileText(const std::string& latin1) {
-  return Latin1ToUtf8(WithoutPadding(latin1));
+// The writing half: one function for each record, as in reading. Each fills `out` or refuses
+// what could not be read back; after a refusal `out` may be half filled and is to be dropped.
+
+// A name or a code for the file: its characters without the trailing blanks.
+bool WriteText(const std::string& latin1, const char* what, const Place& place, Json& out,
+               std::string& error) {
+  if (std::any_of(latin1.begin(), latin1.end(), IsControl)) {
+    return Refuse(error, place, std::string("the ") + what + " holds a control character");
+  }
+  out = Latin1ToUtf8(WithoutPadding(latin1));
+  return true;
+}
+
+// A slot that is in use; `slot` is its number in the course.
+bool WriteSlot(const TimeSlot& value, int slot, const Place& place, Json& out,
+               std::string& error) {
+  out = Json::object();
+  if (slot >= FIRST_SPECIAL_SLOT) {
+    if (value.Day > 6) return Refuse(error, place, "its day is not a weekday");
+    out["day"] = SLOT_NAMES[value.Day];
+  } else if (value.Day != slot) {
+    return Refuse(error, place, "the slot is marked for another day");
+  }
+  if (!IsTimeOfDay(value.Start, false) || !IsTimeOfDay(value.Finish, true)) {
+    return Refuse(error, place,
+                  "start " + std::to_string(value.Start) + " or finish " +
+                      std::to_string(value.Finish) + " is not a time of day");
+  }
+  out["start"] = TimeText(value.Start);
+  out["finish"] = TimeText(value.Finish);
+  return true;
+}
+
+// A course with its used slots; the unused ones are left out.
+bool WriteCourse(const Course& course, const Place& place, Json& out, std::string& error) {
+  out = Json::object();
+  if (!WriteText(course.Code.Str(), "code", place, out["code"], error)) return false;
+  Json slots = Json::object();
+  for (int j = 0; j < SLOT_COUNT; ++j) {
+    const TimeSlot& slot = course.Slots[j];
+    if (slot.Day == NO_DAY) continue;
+    if (!WriteSlot(slot, j, place.OfSlot(j), slots[SLOT_NAMES[j]], error)) return false;
+  }
+  out["slots"] = std::move(slots);
+  return true;
+}
+
+bool WriteSubject(const Subject& subject, const Place& place, Json& out, std::string& error) {
+  if (subject.CourseCount > MAX_COURSES) {
+    return Refuse(error, place, "more than " + std::to_string(MAX_COURSES) + " courses");
+  }
+  out = Json::object();
+  if (!WriteText(subject.Name.Str(), "name", place, out["name"], error)) return false;
+  Json courses = Json::array();
+  for (int k = 1; k <= subject.CourseCount; ++k) {
+    Json course;
+    if (!WriteCourse(subject.Courses[k], place.OfCourse(k), course, error)) return false;
+    courses.push_back(std::move(course));
+  }
+  out["courses"] = std::move(courses);
+  return true;
+}
+
+// The term of a schedule that has one.
+bool WriteTerm(const TermDates& term, Json& out, std::string& error) {
+  const std::optional<CalendarDate> start = ParseIsoDate(IsoDateText(term.Start));
+  if (!start || *start != term.Start || term.Weeks < MIN_TERM_WEEKS ||
+      term.Weeks > MAX_TERM_WEEKS) {
+    return Refuse(error, "term", "the start or the number of weeks is out of range");
+  }
+  out = Json{{"start", IsoDateText(term.Start)}, {"weeks", term.Weeks}};
+  return true;
 }
 
 }  // namespace
@@ -474,7 +582,7 @@
   loaded->SubjectCount = static_cast<std::uint8_t>(subjects->size());
   loaded->Term = term;
   for (std::size_t i = 0; i < subjects->size(); ++i) {
-    const std::string place = "subject " + std::to_string(i + 1);
+    const Place place(static_cast<int>(i) + 1);
     if (!ReadSubject((*subjects)[i], place, loaded->Subjects[i + 1], error)) return false;
   }
   schedule = *loaded;
@@ -489,61 +597,13 @@
   }
   Json subjects = Json::array();
   for (int i = 1; i <= schedule.SubjectCount; ++i) {
-    const Subject& subject = schedule.Subjects[i];
-    const std::string place = "subject " + std::to_string(i);
-    if (subject.CourseCount > MAX_COURSES) {
-      return Refuse(error, place, "more than 40 courses");
-    }
-    const auto has_control = [](const std::string& t) {
-      return std::any_of(t.begin(), t.end(), IsControl);
-    };
-    if (has_control(subject.Name.Str())) {
-      return Refuse(error, place, "the name holds a control character");
-    }
-    Json courses = Json::array();
-    for (int k = 1; k <= subject.CourseCount; ++k) {
-      const Course& course = subject.Courses[k];
-      if (has_control(course.Code.Str())) {
-        return Refuse(error, place + ", course " + std::to_string(k),
-                      "the code holds a control character");
-      }
-      Json slots = Json::object();
-      for (int j = 0; j < SLOT_COUNT; ++j) {
-        const TimeSlot& slot = course.Slots[j];
-        if (slot.Day == NO_DAY) continue;
-        const std::string slot_place =
-            place + ", course " + std::to_string(k) + ", slot \"" + SLOT_NAMES[j] + "\"";
-        Json entry = Json::object();
-        if (j >= FIRST_SPECIAL_SLOT) {
-          if (slot.Day > 6) return Refuse(error, slot_place, "its day is not a weekday");
-          entry["day"] = SLOT_NAMES[slot.Day];
-        } else if (slot.Day != j) {
-          return Refuse(error, slot_place, "the slot is marked for another day");
-        }
-        if (!IsTimeOfDay(slot.Start, false) || !IsTimeOfDay(slot.Finish, true)) {
-          return Refuse(error, slot_place,
-                        "start " + std::to_string(slot.Start) + " or finish " +
-                            std::to_string(slot.Finish) + " is not a time of day");
-        }
-        entry["start"] = TimeText(slot.Start);
-        entry["finish"] = TimeText(slot.Finish);
-        slots[SLOT_NAMES[j]] = std::move(entry);
-      }
-      courses.push_back(Json{{"code", FileText(course.Code.Str())}, {"slots", std::move(slots)}});
-    }
-    subjects.push_back(
-        Json{{"name", FileText(subject.Name.Str())}, {"courses", std::move(courses)}});
-  }
+    Json subject;
+    if (!WriteSubject(schedule.Subjects[i], Place(i), subject, error)) return false;
+    subjects.push_back(std::move(subject));
+  }
+  // The subjects are checked before the term, but stand after it in the file.
   Json root = {{"format", FORMAT_NAME}, {"version", FORMAT_VERSION}};
-  if (schedule.Term.Given) {
-    const TermDates& term = schedule.Term;
-    const std::optional<CalendarDate> start = ParseIsoDate(IsoDateText(term.Start));
-    if (!start || *start != term.Start || term.Weeks < MIN_TERM_WEEKS ||
-        term.Weeks > MAX_TERM_WEEKS) {
-      return Refuse(error, "term", "the start or the number of weeks is out of range");
-    }
-    root["term"] = Json{{"start", IsoDateText(term.Start)}, {"weeks", term.Weeks}};
-  }
+  if (schedule.Term.Given && !WriteTerm(schedule.Term, root["term"], error)) return false;
   root["subjects"] = std::move(subjects);
   text = root.dump(2) + "\n";
   return true;
